The host's rule tests check two rules with only one party in play. The test of a begun frame's clock has a single connection, so a clock that one connection's pauses shift for another would pass. The test of settling a broadcast changes one player at a time, and it does not look at whom the copies are addressed to. Please cover several connections, each read and paused at its own times, including one with no frame begun. For the broadcast, cover several players coming, several leaving, and both at once, with the exact charge and the addressees checked.

Both tests state rules about each connection or each player, but they exercise them with the smallest possible number. The begun frame test opens slot 0 alone, gives it one reader and one series of stretches, and stops as soon as that reader stalls. The settlement test sends exactly one change before the broadcast, chosen by a bool: an announcement, or the last player's leave. Both pass for the right reasons, yet each leaves room for a fault that appears only when more is going on.

For the clock, the missing property is independence. The network thread calls the scheduler for many slots in each pass, and NetHostScheduler takes the slot as an argument to FrameStalled and ReadAgain. With slot 0 as the only slot, an implementation that kept one stopped time for all connections would give the same answers as one that keeps a time for each. Nothing in the present loop can tell the two apart.

The remedy is to run several connections at one scheduler on one virtual clock, each with its own stretches. I collect what the present loop keeps in local variables, namely the reader, the stretch, eligibleMs, expectedMs and stalledMs, into a small struct with one instance per connection. The outer loop then advances time and the inner loop visits the connections, which is also how a host's pass works.

Two connections show the difference. Suppose the first may be read from the start. Its eligibleMs at pass now equals now, and the condition is strictly greater than kStallMs, so its expected stall is at 1005 ms. Suppose the second is not read for its first 500 ms. Its eligibleMs is 1000 at pass 1500, which is not enough, so its expected stall is at 1505 ms. The present test checks either of these alone, in separate schedulers. The new one checks both in one scheduler, so a pause of the second that moved the first's stall away from 1005 would fail.

The stretches must not be aligned between connections, or a shared clock could still look right. Each connection therefore draws its next stretch when its own untilMs has passed, and the lengths are random. This changes the sequence of random numbers, so the forty seeds give other mixes than today. That is acceptable because the expectation is derived from each mix as it runs and not from recorded values.

I also want a connection that must never stall. The first connection in every case sends the whole frame and nothing after it, so its reader holds no begun frame once Read has returned 1. NetFrameReader::Stalled requires bytes beyond start_, so this connection may be read for as long as the others take without a verdict against it. Its expectedMs stays at -1, and the same EXPECT_EQ covers it without a special case.

When a connection stalls, the loop closes its slot and skips it from then on, as the host would drop it. The others go on, which also shows that a neighbour's closing leaves their clocks alone. The loop ends when every begun frame has stalled, or at the 60000 ms limit that the test already has. If the scheduler failed to stall a frame, expectedMs would be set while stalledMs stayed at -1, and the comparison would fail. A stall that came too early fails in the same way with the values reversed.

The ByteSource need not outlive the single Read, because that call takes everything the source holds into the reader's own buffer. I therefore keep it local to the set-up loop and do not store it in the struct. This also spares me from relying on how ByteSource may be copied or moved.

For the settlement test, the single bool is the limit. With it, settled is only ever 1 or -1, and no case has both kinds of change before one broadcast. A settlement that corrected by one whenever anything had changed would pass today. I replace the bool with two counts, leaving and coming, and keep settled as a literal in the table, so that the expected figure is stated and not computed by the formula under test.

Take B with four players, of whom two leave and one is announced before the broadcast. At the read, B pays for R's player and its own three others, which is four copies. When the broadcast is served, R, the one staying player and the new one get a copy, which is three. So settled is -1 and made is 3. In the case where one player leaves and one comes, two copies are charged and two are made, so settled is 0. The present table has no row in which nothing is to be settled although the players changed.

That balanced case shows why the addressees matter. If the host sent the copy to the player who left instead of the one who came, both counters and the charge would still agree. The present test reads only from() on a copy, which names the sender and says nothing about the receiver. I build the list of B's expected listeners from the players who stay and the ids in the kFramePlayerId answers, and compare it with the to() of the copies B receives. I sort both lists first, because the rule here is who gets a copy and not in which order. R's copy gets the same check against rId.

B's stream is still read frame by frame and ended by the kFrameJoinCheck question. Once the expected ids and copies are taken, the next frame has to be that answer, so a surplus copy fails the test just as a missing one does. The ids are read before the copies, as the present announce case does. That order probably holds for three announcements as well, since all of them are served ahead of the broadcast and their answers are only a header each.

The charge has to follow the counts exactly. The present formula contains 3 * kFrameCost, for one change, the broadcast and the check, so it becomes leaving + coming + 2 frames. The answers become one header and one kCopyCost for each announced player, plus the unchanged cost of the check's answer. The expected number of copies becomes one for R plus one for each listener. For the two existing cases these expressions give the same figures as now: 3 frames in both, and 2 or 1 copies made.

I considered a case where a player is announced after the broadcast in the same pass, expecting nothing to be settled. It would depend on the exact order in which staged frames are served, which I would have to check first, and the test's purpose is changes that precede the broadcast, so I leave it out. I also keep both tests under their present names, since the rules they state are the same, and adjust the comments that speak of one connection or one change.

@@ -1,7 +1,7 @@
 // Rules of the host that a broader test let slip. On the scheduler's virtual
 // clock: the per-second hold budget, the turns of frames waiting for a pass's
-// budget, and the clock of a begun frame that stands while its connection is
-// not read. Over loopback, the rules the network thread applies as it reads
+// budget, and the clock each connection has for a begun frame, standing while
+// it is not read. Over loopback, the rules the network thread applies as it reads
 // and serves: the host's answers wait for room like any frame, a newcomer is
 // closed when no id is left, a broadcast's copies are settled for players
 // that came or went, and copies missed at a full reader cost the pass
@@ -223,13 +223,27 @@
 
 // --- the clock of a frame begun, on a virtual clock ---
 
-// A connection that sent a frame and the start of the next in one go, and
-// then nothing: the host took the first, and its passes now do not read the
+// One connection of the test below: what the host's passes do with it, and
+// when its begun frame is to stall and did.
+struct BegunFrame {
+  NetFrameReader reader;
+  bool begun = true;      // else it sent whole frames only
+  bool notRead = false;   // in its stretch of passes now
+  double untilMs = 0;     // when that stretch ends
+  double eligibleMs = 0;  // how long it might be read so far
+  double expectedMs = -1, stalledMs = -1;
+  std::string stretches;
+};
+
+// Connections that each sent a frame and the start of the next in one go, and
+// then nothing: the host took the first, and its passes now do not read a
 // connection (in debt, or a frame of its waiting), now may read it again,
-// finding nothing new, over a seeded mix of stretches. The begun frame's clock
-// runs only in the passes that may read it, whether or not a pass reads it
-// (ReadAgain) before the clocks are looked at: it is stalled at the first pass
-// after it ran the stall time, however long it stood before.
+// finding nothing new, over a seeded mix of stretches, each connection's its
+// own. A begun frame's clock runs only in the passes that may read its
+// connection, whether or not a pass reads it (ReadAgain) before the clocks are
+// looked at: it is stalled at the first pass after it ran the stall time,
+// however long it stood before and whatever the clocks beside it do. The first
+// connection sent its frame whole and no more: it never stalls.
 TEST(HostSchedulerRulesTest, ABegunFramesClockRunsOnlyWhileItsConnectionMayBeRead) {
   constexpr double kStepMs = 5, kStallMs = 1000;
   NetFrameBuffer frame;
@@ -237,27 +251,41 @@
   const std::string whole(reinterpret_cast<const char*>(frame.bytes), static_cast<size_t>(frame.size()));
   std::mt19937 random(1031);
   for (int seed = 0; seed < 40; ++seed) {
-    simhost::ByteSource source{whole + whole.substr(0, 3)};
+    const int count = 2 + static_cast<int>(random() % 6);
     NetHostScheduler rules(8192);
-    rules.Open(0, 0, false);
-    NetFrameReader reader;
-    ASSERT_EQ(reader.Read(simhost::ByteSource::Receive, &source, 0, kStallMs), 1);
-    // stretches of passes, each not reading the connection or free to
-    double eligibleMs = 0, now = 0, expectedMs = -1, stalledMs = -1;
-    std::string stretches;
-    while (stalledMs < 0 && now < 60000) {
-      const bool notRead = random() % 2 == 0;
-      const double untilMs = now + kStepMs * static_cast<double>(1 + random() % static_cast<uint32_t>(3 * kStallMs / kStepMs));
-      stretches += (notRead ? "held " : "free ") + std::to_string(static_cast<int>(untilMs - now)) + " ";
-      for (; now < untilMs && stalledMs < 0; now += kStepMs) {
-        if (!notRead && random() % 2 == 0) rules.ReadAgain(0, reader, now);
-        if (!notRead && expectedMs < 0 && eligibleMs > kStallMs) expectedMs = now;
-        if (rules.FrameStalled(0, reader, notRead, now, kStallMs)) stalledMs = now;
-        if (!notRead) eligibleMs += kStepMs;
+    std::vector<BegunFrame> connections(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c) {
+      BegunFrame& at = connections[static_cast<size_t>(c)];
+      at.begun = c > 0;
+      simhost::ByteSource source{at.begun ? whole + whole.substr(0, 3) : whole};
+      rules.Open(c, 0, false);
+      ASSERT_EQ(at.reader.Read(simhost::ByteSource::Receive, &source, 0, kStallMs), 1);
+    }
+    const auto runs = [](const BegunFrame& at) { return at.begun && at.stalledMs < 0; };
+    for (double now = 0; now < 60000 && std::any_of(connections.begin(), connections.end(), runs); now += kStepMs) {
+      for (int c = 0; c < count; ++c) {
+        BegunFrame& at = connections[static_cast<size_t>(c)];
+        if (at.stalledMs >= 0) continue;  // closed
+        if (now >= at.untilMs) {
+          // a stretch of passes, not reading the connection or free to
+          at.notRead = random() % 2 == 0;
+          at.untilMs = now + kStepMs * static_cast<double>(1 + random() % static_cast<uint32_t>(3 * kStallMs / kStepMs));
+          at.stretches += (at.notRead ? "held " : "free ") + std::to_string(static_cast<int>(at.untilMs - now)) + " ";
+        }
+        if (!at.notRead && random() % 2 == 0) rules.ReadAgain(c, at.reader, now);
+        if (at.begun && !at.notRead && at.expectedMs < 0 && at.eligibleMs > kStallMs) at.expectedMs = now;
+        if (rules.FrameStalled(c, at.reader, at.notRead, now, kStallMs)) {
+          at.stalledMs = now;
+          rules.Close(c);
+        }
+        if (!at.notRead) at.eligibleMs += kStepMs;
       }
     }
-    SCOPED_TRACE("case " + std::to_string(seed) + ": " + stretches);
-    EXPECT_EQ(stalledMs, expectedMs) << "stalled after the stall time the frame's clock ran";
+    for (size_t c = 0; c < connections.size(); ++c) {
+      const BegunFrame& at = connections[c];
+      SCOPED_TRACE("case " + std::to_string(seed) + ", connection " + std::to_string(c) + ": " + at.stretches);
+      EXPECT_EQ(at.stalledMs, at.expectedMs) << "stalled after the stall time the frame's clock ran";
+    }
   }
 }
 
@@ -323,21 +351,27 @@
   NetEndSession();
 }
 
-// B's broadcast read in the same pass as a frame that changes its players
-// (one more announced, or one leaving): its copies were charged for the
+// B's broadcast read in the same pass as frames that change its players
+// (some leaving, some announced, or both): its copies were charged for the
 // players named as it was read, and the difference is settled as it is
-// served, so B pays for the copies made, no more and no fewer.
+// served, so B pays for the copies made, no more and no fewer, and they go to
+// the players B has by then.
 struct SettlementCase {
   const char* name;
-  int players;     // B's before
-  bool announce;   // else its last player leaves
-  int settled;     // copies settled
+  int players;  // B's before
+  int leaving;  // the last of them, before the broadcast
+  int coming;   // announced after those left, before the broadcast
+  int settled;  // copies settled
 };
 
 TEST_F(HostThreadRulesTest, ABroadcastIsSettledForPlayersThatCameOrWentBeforeItWasServed) {
   const SettlementCase cases[] = {
-      {"a player of B's announced before the broadcast", 1, true, 1},
-      {"a player of B's leaving before the broadcast", 2, false, -1},
+      {"a player of B's announced before the broadcast", 1, 0, 1, 1},
+      {"a player of B's leaving before the broadcast", 2, 1, 0, -1},
+      {"three players of B's announced before the broadcast", 1, 0, 3, 3},
+      {"two of B's four players leaving before the broadcast", 4, 2, 0, -2},
+      {"one player of B's leaving and one announced: as many copies as charged", 2, 1, 1, 0},
+      {"two of B's four players leaving and one announced", 4, 2, 1, -1},
   };
   for (const SettlementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,18 +381,36 @@
     std::vector<uint16_t> bIds;
     const int b = AnnouncedConnection(c.players, &bIds);
     ASSERT_TRUE(rId != 0 && bIds.size() == static_cast<size_t>(c.players));
-    const std::string change =
-        c.announce ? Announcement("Neu") : FrameBytes(kFrameLeave, kToHost, bIds.back());
+    // B's players that the broadcast is to reach: those that stay, but for
+    // its sender, and further down the new ones
+    std::vector<uint16_t> listeners(bIds.begin() + 1, bIds.end() - c.leaving);
+    std::string change;
+    for (int i = 1; i <= c.leaving; ++i)
+      change += FrameBytes(kFrameLeave, kToHost, bIds[bIds.size() - static_cast<size_t>(i)]);
+    for (int i = 0; i < c.coming; ++i) change += Announcement("Neu");
     const std::string payload(600, 'b');
     const std::string broadcast = FrameBytes(kFrameMessage, kToEverybody, bIds.front(), payload);
     const NetHostLoad before = LoadNow();
     InOnePass([&] { ASSERT_TRUE(RawSendAll(b, change + broadcast)); });
-    // R has the broadcast; B its new player's id and that player's copy
-    ASSERT_EQ(RawReceiveFrame(r, 10000).from(), bIds.front());
-    if (c.announce) {
-      ASSERT_EQ(RawReceiveFrame(b, 10000).type(), kFramePlayerId);
-      ASSERT_EQ(RawReceiveFrame(b, 10000).from(), bIds.front());
-    }
+    // R has the broadcast; B its new players' ids and a copy for each player
+    // but the sender
+    const NetFrameBuffer atR = RawReceiveFrame(r, 10000);
+    ASSERT_EQ(atR.from(), bIds.front());
+    EXPECT_EQ(atR.to(), rId);
+    for (int i = 0; i < c.coming; ++i) {
+      const NetFrameBuffer answer = RawReceiveFrame(b, 10000);
+      ASSERT_EQ(answer.type(), kFramePlayerId);
+      listeners.push_back(answer.to());
+    }
+    std::vector<uint16_t> reached;
+    for (size_t i = 0; i < listeners.size(); ++i) {
+      const NetFrameBuffer copy = RawReceiveFrame(b, 10000);
+      ASSERT_EQ(copy.from(), bIds.front());
+      reached.push_back(copy.to());
+    }
+    std::sort(listeners.begin(), listeners.end());
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, listeners) << "a copy for each player B has as the broadcast is served";
     ASSERT_TRUE(RawSendAll(b, FrameBytes(kFrameJoinCheck, kToHost, bIds.front())));
     ASSERT_EQ(RawReceiveFrame(b, 10000).type(), kFrameJoinCheck);
     const NetHostLoad after = LoadNow();
@@ -367,13 +419,15 @@
     // to it: the copies made, each its bytes and a copy's cost
     const int64_t size = static_cast<int64_t>(broadcast.size());
     const int64_t connections = 3;  // R, B and the host program's own, each looked at
-    // the change, the broadcast with its look at each connection, the check
+    // the changes, the broadcast with its look at each connection, the check
     const int64_t frames = static_cast<int64_t>(change.size() + broadcast.size() + kNetHeaderBytes) +
-                           3 * NetworkThread::kFrameCost + connections * NetworkThread::kCopyCost;
-    const int64_t answers = (c.announce ? kNetHeaderBytes + NetworkThread::kCopyCost : 0) + kNetHeaderBytes + 2 +
+                           (c.leaving + c.coming + 2) * NetworkThread::kFrameCost +
+                           connections * NetworkThread::kCopyCost;
+    // each new player's id, and the check's answer
+    const int64_t answers = c.coming * (kNetHeaderBytes + NetworkThread::kCopyCost) + kNetHeaderBytes + 2 +
                             NetworkThread::kCopyCost;
     const int64_t made = static_cast<int64_t>(after.copiesMade - before.copiesMade);
-    EXPECT_EQ(made, c.announce ? 2 : 1) << "R's copy, and the new player's";
+    EXPECT_EQ(made, 1 + static_cast<int64_t>(listeners.size())) << "R's copy, and those of B's other players";
     EXPECT_EQ(after.charged - before.charged, frames + answers + made * (size + NetworkThread::kCopyCost));
     NetEndSession();
   }
